The contact sheet exists so that people can judge the icons by eye, but it draws each one at 48 pixels only. The .ico files also hold 16 and 32 pixel images, and the 16 pixel one is what the tray shows. A smudged or broken small icon therefore goes unnoticed on the sheet. The sheet should show every icon at each size the files hold, on both the white and the dark grey background. The 16 pixel icons should also appear enlarged, with their pixels kept sharp, so that single pixels can be examined. The icon files themselves must not change.

The sheet is built by WriteContactSheet, which fixes kIcon at 48 and calls DrawIcon(kIconFiles[i].art, kIcon) for each icon, once per background. Its two rows differ only in the background value, 255 for white and 48 for dark grey. Nothing in the function reads the list of sizes that goes into the icon files, so the picture meant for human inspection covers one size only.

That matters because kIconSizes holds 16, 32 and 48, and its header describes the smallest as the tray's small icon. The shapes are given in unit coordinates and sampled anew for each size, so the 48 pixel drawing says little about the 16 pixel one. A line that covers a few pixels at 48 can shrink to about one blurred pixel at 16. The size most likely to go wrong is the one that the sheet leaves out.

I want the rows to follow from kIconSizes instead of from a second set of numbers. If a size is added to that array later, the sheet should pick it up without anyone having to remember this function. That rules out simply adding two more constants beside kIcon, since they would drift from the files in the same way as the present 48 does.

The enlargement has to repeat pixels. Calling DrawIcon with a larger size would produce a fresh, smoother drawing, which is exactly the picture that hides the problem. So an enlarged row draws the icon at its real size and then maps each pixel to a square block. The factor must be a whole number, because otherwise some pixels would come out wider than others and the view would mislead.

For the factor I take the largest size divided by the row's own size, in integer division. With the present sizes this gives 3 for 16, and 1 for both 32 and 48. A factor of 1 would only repeat the real-size row, so an enlarged row is added only when the factor is above 1. An enlarged icon can never exceed the largest icon either, so the columns need no extra width.

A small SheetRow struct describes each row by its size, its zoom and its background, and ContactSheetRows lists the rows from top to bottom. The alternative is to nest further loops for background, size and zoom around the existing pixel loops. Those are already deep, and the sheet's height has to be known before the buffer is allocated, so the same conditions would have to be evaluated twice. With a list, one pass measures the sheet and a second pass paints it.

Row heights now differ, because a 16 pixel row in a 56 pixel cell would be mostly empty space. Each row is as high as its icon plus a margin of 4 pixels above and below. The offset can no longer be computed as row * kCell, so a running top advances by the row's height once all icons in that row are painted. The column width is the greatest row height, which leaves the largest icon the 4 pixel margin on every side that it has today.

With the current arrays, the old code gives 6 columns of 56 pixels and 2 rows of 56, so the sheet is 336 by 112. The new rows on one background are 24, 56, 40 and 56 pixels high: 16 at real size, 16 enlarged three times, 32 and 48. They add up to 176, and two backgrounds make 352, so the sheet becomes 336 by 352. The width stays the same because the largest icon is still 48 pixels.

One cell shows the mapping. In the enlarged 16 pixel row the icon spans 48 pixels, so the horizontal offset is (56 - 48) / 2 = 4. The cell pixel at x = 10, y = 7 gives ix = 6 and iy = 3, which divided by 3 select icon pixel (2, 1). In the present code the same position in a cell reads pixel (6, 3) of the 48 pixel drawing. In the real-size 16 pixel row the horizontal offset is 20, so the icon occupies x from 20 to 35 and y from 4 to 19.

The bounds test needs care, since integer division rounds towards zero and an ix of -1 divided by 3 would become 0. The test therefore stays on the undivided ix and iy, compared with the enlarged extent, and the division happens only inside it. Pixels that fail the test keep alpha 0 and blend to the plain background, as they do now. The blend itself needs no change, because it works on one pixel and one background value and does not depend on size.

Little else has to move. std::max and std::max_element need the algorithm header, and the comment at the top should mention that the sheet shows the sizes the files hold. The icon files are untouched, since only the sheet's layout and drawing change. The picture does get taller, so anything that expects a height of 112 would notice; the sheet is for people to look at, so there is probably no such reader, but that is worth checking.

A test should pin down the sheet's dimensions for the current sizes, 336 by 352. It should also check that each 3 by 3 block in the enlarged row has one colour, equal to the matching pixel in the real-size row above it. Both backgrounds deserve that check, because the second half starts at row 176 and would expose a mistake in the running top. A margin pixel in each half should come out as exactly 255 or 48.

@@ -1,5 +1,6 @@
 // qor_icon_gen: writes QOR APP's icon files into a folder at build time, plus a PNG contact
-// sheet of them on a light and a dark background for people to look at.
+// sheet of them, at each size the files hold, on a light and a dark background for people to
+// look at.
 // Usage: qor_icon_gen OUTPUT_FOLDER
 #include "external/qor_icons/gen/ico_file.h"
 #include "external/qor_icons/gen/icon_art.h"
@@ -17,6 +18,7 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,32 +34,67 @@
     return static_cast<bool>(out);
 }
 
-// Each icon at 48 pixels, one row on white and one on the dark grey of a tray.
+// The space in pixels above and below the icons of a contact sheet row.
+constexpr int kSheetMargin = 4;
+
+// One row of the contact sheet: every icon at one size, each of its pixels a zoom × zoom block.
+struct SheetRow {
+    int size;
+    int zoom;
+    uint8_t background;
+
+    int Extent() const { return size * zoom; }
+    int Height() const { return Extent() + 2 * kSheetMargin; }
+};
+
+// The rows from top to bottom: first on white, then the same again on the dark grey of a tray, so
+// edges can be judged on both. A size that fits at least twice into the largest one also gets an
+// enlarged row, so its single pixels can be seen.
+std::vector<SheetRow> ContactSheetRows() {
+    const int largest = *std::max_element(kIconSizes.begin(), kIconSizes.end());
+    std::vector<SheetRow> rows;
+    for (const uint8_t background : {uint8_t{255}, uint8_t{48}}) {
+        for (int size : kIconSizes) {
+            rows.push_back({size, 1, background});
+            const int zoom = largest / size;
+            if (zoom > 1) {
+                rows.push_back({size, zoom, background});
+            }
+        }
+    }
+    return rows;
+}
+
+// One column for each icon, with the rows that ContactSheetRows lists.
 bool WriteContactSheet(const std::filesystem::path& path) {
-    // Each 48-pixel icon sits centred in a 56-pixel cell, leaving a 4-pixel margin on every side.
-    constexpr int kCell = 56;
-    constexpr int kIcon = 48;
-    const int width = kCell * static_cast<int>(kIconFiles.size());
-    const int height = kCell * 2;
+    const std::vector<SheetRow> rows = ContactSheetRows();
+    // Columns are as wide as the highest row, so the largest icon has equal margins on all sides.
+    int columnWidth = 0;
+    int height = 0;
+    for (const SheetRow& row : rows) {
+        columnWidth = std::max(columnWidth, row.Height());
+        height += row.Height();
+    }
+    const int width = columnWidth * static_cast<int>(kIconFiles.size());
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int row = 0; row < 2; ++row) {
-        // Row 0 is white and row 1 the dark grey 48, so edges can be judged on both.
-        const uint8_t background = row == 0 ? 255 : 48;
+    int top = 0;
+    for (const SheetRow& row : rows) {
+        const uint8_t background = row.background;
         for (size_t i = 0; i < kIconFiles.size(); ++i) {
-            const Canvas icon = DrawIcon(kIconFiles[i].art, kIcon);
-            for (int y = 0; y < kCell; ++y) {
-                for (int x = 0; x < kCell; ++x) {
-                    const int ix = x - (kCell - kIcon) / 2;
-                    const int iy = y - (kCell - kIcon) / 2;
+            const Canvas icon = DrawIcon(kIconFiles[i].art, row.size);
+            for (int y = 0; y < row.Height(); ++y) {
+                for (int x = 0; x < columnWidth; ++x) {
+                    const int ix = x - (columnWidth - row.Extent()) / 2;
+                    const int iy = y - kSheetMargin;
                     // Margin pixels get alpha 0, so the blend below yields the plain background.
                     Rgba p{background, background, background, 0};
-                    if (ix >= 0 && iy >= 0 && ix < kIcon && iy < kIcon) {
-                        p = icon.At(ix, iy);
+                    if (ix >= 0 && iy >= 0 && ix < row.Extent() && iy < row.Extent()) {
+                        p = icon.At(ix / row.zoom, iy / row.zoom);
                     }
-                    // Pixel offset: whole rows of cells, plus column i × kCell + x, times 3 bytes
+                    // Pixel offset: the lines above, plus i × columnWidth + x, times 3 bytes
                     // per RGB pixel.
-                    uint8_t* out = &rgb[(static_cast<size_t>(row * kCell + y) * width +
-                                         i * kCell + x) * 3];
+                    uint8_t* out = &rgb[(static_cast<size_t>(top + y) * width +
+                                         i * columnWidth + x) * 3];
                     const uint8_t channel[3] = {p.r, p.g, p.b};
                     for (int k = 0; k < 3; ++k) {
                         // Straight-alpha composite over an opaque background, truncated by integer
@@ -68,6 +105,7 @@
                 }
             }
         }
+        top += row.Height();
     }
     // Rows are packed with no padding, so the stride is width × 3.
     return stbi_write_png(path.string().c_str(), width, height, 3, rgb.data(), width * 3) != 0;
